When areas wound in opposite directions are joined, the combined stretch of a scan line keeps only the winding of the area it starts in. With halves rounded up, the pixel at its right end is then raised, or left alone, by the wrong area's winding. If two terms start at the same place, the result even depends on how the standard library orders equal elements, although pictures must be the same bytes everywhere. Each part of a joined stretch should follow the winding of an area covering it, including where one winding gives way to the other. Coverage before that rounding must stay as it is.

An `Interval` carries one `sign`, and its comment says why: the coverage of an area wound one way is rounded down, and that of an area wound the other way is rounded up. That is sound as long as the whole interval lies inside an area of one winding. The trouble starts when intervals of different signs are joined, because both functions that join them keep the sign found at the left end and drop the other.

In `CombineAlong` the sign is chosen at the moment the result goes from outside to inside, as `inA > 0 ? signA : signB`. From then until the result goes outside again, `signA` and `signB` may be updated, but nothing looks at them. When `a` ends while `b` goes on, the right end belongs to `b`, yet the interval still carries the sign of `a`.

`MergeUnion` does the same for whole terms. When an interval overlaps or touches the last one kept, only `to` is extended and the newcomer's sign is lost. It also has a second weakness: it sorts by `from` alone with `std::sort`, which promises no order for equal elements. If two terms start at the same x with different signs, the surviving sign is whichever the library happens to put first. The header promises the same bytes whatever library or processor draws the picture, so this breaks a stated guarantee.

Take two intervals gathered from two terms, one from 0 to 384 with sign 1 and one from 256 to 700 with sign -1. Today `MergeUnion` returns a single interval from 0 to 700 with sign 1. At 256 steps to a pixel, the right end lies in pixel 2, where only the second interval reaches, but that pixel is treated as wound the first way. With the signs swapped the mistake is reversed, and pixel 2 is treated as clockwise although the area ending there is not.

The effect on a picture is small but real. The header says that, antialiased and halving up, a pixel partly inside a clockwise area is raised by just under a 256th so that it rounds up. If a slanted right edge gives the pixel a coverage of 48200, that is 188 whole 256ths and a remainder of 72. Raised by 255 it becomes 48455, which is 189 whole 256ths. The painter does request `Halves::Up`, so shapes drawn there can show this one-step difference between their left and right ends.

One option is to give `Interval` two signs, one for each end. That repairs a single join, but a term can have several steps. If a third area is then subtracted so that the cut falls somewhere in the middle of a joined interval, two end signs no longer tell which winding holds at the cut. I prefer to keep one sign per interval and make it true for the whole interval: where the sign changes, one interval ends and the next begins at the same x.

A small helper, `AppendStretch`, carries that rule. It extends the last interval when the new stretch touches it and has the same sign, and otherwise starts a new one. `CombineAlong` then works on the stretches between consecutive bounds. Nothing changes within such a stretch, so it is inside or outside as a whole and has one sign, read before the bounds at x are applied. Before the first bound both counts are zero, and `in` is false there for every operation, so the initial value of `from` is never used for an interval.

I keep the existing preference for `a` wherever the result lies inside both areas, because that is what the present choice does at a left end. A union of `a` from 0 to 384 with sign 1 and `b` from 256 to 700 with sign -1 now gives an interval from 0 to 700 with sign 1. It will give 0 to 384 with sign 1, followed by 384 to 700 with sign -1. When the signs agree, the result is still one interval, as today.

`MergeUnion` can follow the same idea. Each interval, taken in order, contributes only the part beyond what is already covered, with its own sign. For equal starts I sort by sign as well, so the clockwise one, which has -1, comes first. This agrees with the header, since a pixel at that end is partly inside a clockwise area. Two intervals from 0, one to 300 with sign 1 and one to 500 with sign -1, always give 0 to 500 with sign -1. Two intervals equal in both `from` and `sign` can come in either order without affecting the result, because their stretches touch and are joined.

The merged list can no longer be written over its own input as conveniently, so `MergeUnion` takes a separate output. `scratch.combined` is free once the terms of a strip have been gathered, so the call site can use it and swap, just as the loop over steps does. That keeps the scan line free of fresh allocations once the vectors have grown.

Touching intervals must not disturb the coverage itself. The code after the merge adds up the lengths that intervals hold in each pixel, and splitting an interval at x divides a length into two parts with the same sum. What does change is that the pixel containing the split also counts as holding the end of a clockwise stretch. That pixel really is partly inside the clockwise area, so it fits the header's rule, and I adjust the comment on `clockwise` to mention it.

A test should rasterize two overlapping terms of opposite winding with a slanted right edge under `Halves::Up`, and check the right-end pixel in both arrangements of the windings. It should also give two terms the same left edge and check that swapping their order in the shape gives identical rows. The same shapes under `Halves::Down` should give the plain coverage, which guards against the split altering the sums. Any stored pictures that join opposite windings may differ by a single step at such pixels, and that still has to be checked.

@@ -23,7 +23,9 @@
 struct Interval {
     int64_t from, to;
     // The sign of the winding inside: the general converter rounds the
-    // coverage of an area wound one way down and the other way up.
+    // coverage of an area wound one way down and the other way up. It holds
+    // for the whole interval: where the sign changes inside an area, one
+    // interval ends and the next begins at the same place.
     int sign;
 };
 
@@ -89,6 +91,19 @@
     inside.erase(std::remove_if(inside.begin(), inside.end(), [](const Interval& i) { return i.to <= i.from; }), inside.end());
 }
 
+// Adds a stretch of the inside at the end of a sorted list: as part of the
+// last interval where it touches that one and is wound the same way, else
+// as an interval of its own.
+void AppendStretch(std::vector<Interval>& out, int64_t from, int64_t to, int sign)
+{
+    if (!out.empty() && out.back().to == from && out.back().sign == sign)
+        out.back().to = to;
+    else
+        out.push_back(Interval{from, to, sign});
+}
+
+// Two areas' insides along a line, combined. What lies inside both takes
+// the sign of a, what lies inside one alone the sign of that one.
 void CombineAlong(const std::vector<Interval>& a, const std::vector<Interval>& b, AreaOp op, Scratch& scratch,
                   std::vector<Interval>& out)
 {
@@ -111,35 +126,38 @@
         default: return inA > 0 && inB > 0;
         }
     };
+    // Between two neighbouring bounds nothing changes: the stretch there is
+    // inside or outside as a whole, and wound one way.
     int inA = 0, inB = 0, signA = 1, signB = 1;
+    int64_t from = 0;  // the bound before; nothing is inside ahead of the first
     for (size_t k = 0; k < bounds.size();) {
         const int64_t x = bounds[k].x;
-        const bool was = in(inA, inB);
+        if (in(inA, inB)) AppendStretch(out, from, x, inA > 0 ? signA : signB);
         for (; k < bounds.size() && bounds[k].x == x; ++k) {
             inA += bounds[k].inA;
             inB += bounds[k].inB;
             if (bounds[k].inA > 0) signA = bounds[k].sign;
             if (bounds[k].inB > 0) signB = bounds[k].sign;
         }
-        const bool is = in(inA, inB);
-        if (!was && is) out.push_back(Interval{x, x, inA > 0 ? signA : signB});
-        if (was && !is) out.back().to = x;
+        from = x;
     }
 }
 
 // The union of intervals, each list sorted and disjoint, gathered in one:
-// sorted by their start and merged where they overlap or touch.
-void MergeUnion(std::vector<Interval>& intervals)
-{
-    std::sort(intervals.begin(), intervals.end(), [](const Interval& l, const Interval& r) { return l.from < r.from; });
-    size_t kept = 0;
+// sorted by their start, each then adds what lies beyond those before it,
+// with its own sign. Of those with the same start the ones wound clockwise
+// come first, so that the outcome doesn't hang on how the library's sort
+// leaves equal elements.
+void MergeUnion(std::vector<Interval>& intervals, std::vector<Interval>& out)
+{
+    std::sort(intervals.begin(), intervals.end(), [](const Interval& l, const Interval& r) {
+        return l.from != r.from ? l.from < r.from : l.sign < r.sign;
+    });
+    out.clear();
     for (const Interval& i : intervals) {
-        if (kept > 0 && i.from <= intervals[kept - 1].to)
-            intervals[kept - 1].to = std::max(intervals[kept - 1].to, i.to);
-        else
-            intervals[kept++] = i;
-    }
-    intervals.resize(kept);
+        const int64_t from = out.empty() ? i.from : std::max(i.from, out.back().to);
+        if (from < i.to) AppendStretch(out, from, i.to, i.sign);
+    }
 }
 
 struct PreparedStep {
@@ -216,7 +234,9 @@
     std::vector<int> cover(static_cast<size_t>(right - left));
     // The changes, pixel to pixel, of the samples' whole crossings.
     std::vector<int> wholeFrom(cover.size());
-    // Pixels partly inside an area wound clockwise on the picture.
+    // Pixels partly inside an area wound clockwise on the picture: those
+    // that hold an end of a clockwise interval, be it the end of the inside
+    // or the place where the winding's sign changes.
     std::vector<char> clockwise(cover.size());
     Scratch scratch;
     // The terms that reach into the current row: a term whose every step
@@ -267,7 +287,10 @@
                 }
                 inside.insert(inside.end(), area.begin(), area.end());
             }
-            if (rowTerms.size() > 1) MergeUnion(inside);
+            if (rowTerms.size() > 1) {
+                MergeUnion(inside, scratch.combined);
+                std::swap(inside, scratch.combined);
+            }
             for (const Interval& i : inside) {
                 if (antialiased) {
                     // The pixels at the ends take the length they hold; those
